The vector cache tests say that keys match on every field except the requested level, but the only differing key they try is one with another `level`. If the comparison stopped looking at the column, the building or the street id, the cache would hand out the wrong tile and these tests would still pass. Please cover the fields that tell two keys apart, one at a time, and have a failure say which field was ignored. The existence check should also be shown to accept a key that differs only in requested level, as the lookup already is.

The test named KeysMatchOnEveryFieldButTheRequestedLevelAndTheNewestWins makes a broad claim and checks little of it. It sets `requestLevel` to 19 on `asked` and expects `Query` to return `newer`. It then sets `level` to 17 on `other` and expects a null `Query` and an `IsExisted` of 0. So a single differing field, `level`, stands for all the fields that the name speaks of.

The gap matters because a key comparison over many members is easy to get wrong by omission. A `CQVDBID` carries a version, auxiliary numbers, several level bytes, four blocks, a column, a row, a rectangle and four texts. If one of these dropped out of the comparison, two different tiles would share an entry and the cache would return the wrong one without any error. `Key` sets only `kind` and `block1`, so keys built by it alone cannot reveal a forgotten `column` or `floorId`.

I want a table with one row per field, each holding the field's name and a small function that changes that field. Writing a separate block for each field, in the way `other` is written, would repeat the same statements over twenty times and make a missing field hard to notice. With a table, the list can be read against the members of `CQVDBID`. The name is streamed into each expectation, so a failure says at once which field was ignored.

The functions change the value relative to what the key holds, and do not assign a fixed one. The constructor's defaults are defined elsewhere, and a fixed value could happen to equal a default, in which case the two keys would be equal and the check would fail for the wrong reason. An increment always gives a different unsigned value, even for a byte that starts at 255 and wraps to 0. For the texts I append "x", which changes the length whatever was there. For `bound` I move the right edge, which is enough to show that the rectangle takes part; I do not go through its four edges separately.

Two fields stay out of the table. `requestLevel` must not separate keys, and the existing test covers that with `asked`. `spare` is excluded by the equality operator of `CQVDBID`, while the cache's own description of its lookup mentions only the requested level as an exception. I do not want a test to settle that difference in wording, so the comment above the table says that the comparison ignores both fields, and no case is built on `spare`.

For each row, a fresh cache gets `plain` under `Key(7)`, and the changed key must be absent for both `IsExisted` and `Query`. Then I push a second object under the changed key and expect each key to return its own object. The second half matters because the changed entry is now the newest, so a lookup of `Key(7)` has to pass over it and reach the older one. This exercises the comparison with the changed key on the stored side as well as on the asking side. The capacity of 4 leaves ample room for two entries, so eviction plays no part.

Take the row for `kind`. `Key(7)` has `kind` 1 and `block1` 7, and the changed key has `kind` 2 with the same block. At present the key-matching test never asks for such a key, so a comparison that skipped `kind` would get past it. With the table, that fault makes `IsExisted` return 1 where 0 is expected, and the message reads "kind". With a correct comparison the answers are 0 and null, then `plain` for `Key(7)` and `changed` for the other key.

There is also a smaller asymmetry around `asked`. `Query` is checked with the requested level of 19, but `IsExisted` is not, although it is checked on the negative side with `other`. If `IsExisted` compared that level too, a caller would be told that a tile is missing although `Query` would return it. One more expectation of 1 pins this down. The `level` 17 checks stay as they are, and the cache itself needs no change.

@@ -1,5 +1,5 @@
 // The vector map memory cache: capacity + 1 entries, newest first, eviction
-// in insertion order whatever Query found, refusals, release, copies.
+// in insertion order whatever Query found, key fields, refusals, release, copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,38 @@
   k.block1 = block;
   return k;
 }
+
+// One row for each field that tells two keys apart; `apply` gives the field another value, whatever
+// it held. requestLevel and spare have no row: the comparison of keys ignores both.
+struct FieldChange {
+  const char* field;
+  void (*apply)(CQVDBID&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"version", [](CQVDBID& k) { ++k.version; }},
+    {"aux1", [](CQVDBID& k) { ++k.aux1; }},
+    {"aux2", [](CQVDBID& k) { ++k.aux2; }},
+    {"aux3", [](CQVDBID& k) { ++k.aux3; }},
+    {"kind", [](CQVDBID& k) { ++k.kind; }},
+    {"subKind", [](CQVDBID& k) { ++k.subKind; }},
+    {"levelIndex", [](CQVDBID& k) { ++k.levelIndex; }},
+    {"baseLevel", [](CQVDBID& k) { ++k.baseLevel; }},
+    {"dataLevel", [](CQVDBID& k) { ++k.dataLevel; }},
+    {"level", [](CQVDBID& k) { ++k.level; }},
+    {"drawLevel", [](CQVDBID& k) { ++k.drawLevel; }},
+    {"block1", [](CQVDBID& k) { ++k.block1; }},
+    {"block2", [](CQVDBID& k) { ++k.block2; }},
+    {"block3", [](CQVDBID& k) { ++k.block3; }},
+    {"block4", [](CQVDBID& k) { ++k.block4; }},
+    {"column", [](CQVDBID& k) { ++k.column; }},
+    {"row", [](CQVDBID& k) { ++k.row; }},
+    {"streetId", [](CQVDBID& k) { k.streetId += "x"; }},
+    {"bound", [](CQVDBID& k) { ++k.bound.right; }},
+    {"extra", [](CQVDBID& k) { k.extra += "x"; }},
+    {"buildingId", [](CQVDBID& k) { k.buildingId += "x"; }},
+    {"floorId", [](CQVDBID& k) { k.floorId += "x"; }},
+};
 
 TEST(VectorCache, CapacityFourHoldsFiveBeforeTheOldestIsDestroyed) {
   std::atomic<int> live{0};
@@ -95,10 +127,29 @@
   CQVDBID asked = Key(7);
   asked.requestLevel = 19;
   EXPECT_EQ(cache.Query(asked), newer);
+  EXPECT_EQ(cache.IsExisted(asked), 1);
   CQVDBID other = Key(7);
   other.level = 17;
   EXPECT_EQ(cache.Query(other), nullptr);
   EXPECT_EQ(cache.IsExisted(other), 0);
+}
+
+TEST(VectorCache, AKeyWithOneFieldChangedIsAnotherEntry) {
+  for (const FieldChange& change : kFieldChanges) {
+    CQVMDCache cache;
+    cache.Init(4, 0);
+    auto plain = std::make_shared<CQVDBBase>();
+    cache.Push(Key(7), plain);
+    CQVDBID other = Key(7);
+    change.apply(other);
+    EXPECT_EQ(cache.IsExisted(other), 0) << change.field;
+    EXPECT_EQ(cache.Query(other), nullptr) << change.field;
+    // The changed key is now the newest entry, so finding Key(7) means passing over it.
+    auto changed = std::make_shared<CQVDBBase>();
+    cache.Push(other, changed);
+    EXPECT_EQ(cache.Query(Key(7)), plain) << change.field;
+    EXPECT_EQ(cache.Query(other), changed) << change.field;
+  }
 }
 
 TEST(VectorCache, ReleaseDropsEveryObjectButHeldReferencesLive) {
